The read-all tests for reading one unit at a time leave two answers to the connect prompts untested. Nothing checks a Cancel at a prompt that comes after the first unit has been read, or a Retry pressed while the requested unit is still unplugged. An operator can easily give either answer, and a fault there could lose finished work or lock the page. Please cover a Cancel at each later prompt of a two-project run, including which test files remain and that the buttons come back. Also cover repeated prompts for a missing unit.

The prompts of the one-at-a-time sequence are where the user takes part in it, so I start with how the fixture answers them. The handler installed in SetUp records each request in m_boxes. If m_answers holds something, it returns the front entry. Otherwise, according to the comment above it, it plugs in the requested unit before it answers Retry.

The weakness is that m_answers is consumed from the first prompt on. A test can script a prefix of the answers, but it cannot let the first prompts take the normal plug-in path and then step in at a later one. Every queued answer is also given without plugging anything in.

Take a run in which the test-control unit is connected and the other two units are unplugged. With m_answers set to {IDCANCEL}, the KL2 prompt is cancelled, and that is as far as the run gets. With {IDRETRY, IDCANCEL}, the first Retry is given while KL2 is still missing, so the second prompt asks for KL2 again and the Cancel lands there. No content of the queue reaches the TAV prompt with a Cancel, because getting there requires KL2 to be plugged in at an earlier prompt, which the handler does only once the queue is empty.

The existing Cancel test shows the same limit. It expects the single prompt "Please connect the DOV unit!", an item count of 0 and a disabled list. That is a Cancel before anything has been read. It says nothing about a Cancel after a sync step or a download has finished, when there are results to keep and jobs that must not start.

I therefore want answers addressed by prompt number. m_answerAtBox maps a number, counted from 1, to an answer. The handler looks up m_boxes.size() right after it records the request, so the first prompt has the number 1. A match is returned at once, without plugging anything in. Any other prompt falls through to the existing code, so a test that leaves the map empty gets the same answers as today.

With the new map set to {{2, IDCANCEL}}, the same starting state behaves differently. Prompt 1 asks for KL2, finds no entry, and the unit is plugged in. Prompt 2 asks for TAV and is cancelled. The test then expects the prompts KL2 and TAV, one finished sync step with lParam 1, and no finished download.

I considered putting a "plug in and go on" marker into the m_answers queue instead. That would put a value that is not a message box answer among the real ones, and a reader would have to count queue entries to see which prompt is meant. A separate test body for each Cancel position would also work, but the bodies would differ only in their scripted answers and expected values. A parameterized suite states those values side by side and gives each case its own fixture.

The separate fixture matters for the files. The cases assert which test files exist, and files left by one run could hide a mistake in the next if they shared a folder. AllTestFilesWritten only answers whether all four files are there, which is too coarse for a sequence stopped halfway. I move the four names into kTestFiles and let TestFilesWritten return those that exist. AllTestFilesWritten then compares that list's size with the size of the array, so it holds in exactly the same situations as before.

The expected files follow from the order of the jobs. The sequence runs the sensor unit's sync step, the load device's sync step, the load device's download and finally the sensor unit's download. A Cancel at the first or second prompt therefore leaves no test file. A Cancel at the third prompt comes after the load device's download, so P1/SEITEFAS/LOAD0000.TML and P2/NOITCART/LOAD0000.TML must be there. The two ACCEL000.TML files must be missing, because they need the download that was refused.

The page state needs some care. PageIsIdle requires an enabled list along with the buttons, yet the existing Cancel test expects the list to be disabled after a Cancel at the first prompt. The page's own description of a Cancel speaks only of the connect buttons being shown and the read-all buttons being enabled. I split that part off as ButtonsAreBack and keep the list condition in PageIsIdle, whose result does not change. The cancelled cases make no claim about the list, because I have no firm ground for its state once rows have been listed.

The existing Cancel test can use the same helper. Its two checks, that the connect buttons are visible and that IDC_READ_ALL_USB is enabled, are both contained in ButtonsAreBack, which also requires IDC_READ_INDIVIDUALLY to be enabled. So the test becomes slightly stricter. I also let it state that no sync step finished and that no test file exists, which follows from a run that never reached the test-control unit.

The other gap is Retry without the unit. The page's header says that a failed open asks the user again and that Retry tries once more after 500 ms, so a hasty Retry should only repeat the question. In the new test all three units start unplugged, and prompts 1, 3, 5 and 7 are answered with Retry while the unit is missing. The expected texts are DOV, KL2, TAV and KL2, each asked twice, which makes eight prompts. The run must then finish normally: sync steps 1 and 0, downloads 0 and 1, all test files written and the page idle.

One cancelled case combines the two answers: Retry at prompt 1 with KL2 missing, then Cancel at prompt 2. It expects the KL2 text twice and no finished job. This pins down that the repeated question can still be refused, which a loop that looked only at the first answer would get wrong. All the cancelled cases also expect ReadAllMode to stay 2, as the existing Cancel test does for the first prompt.

What remains is small. The map needs its standard header, and PrintTo makes a failing case show its name instead of raw bytes, which needs the stream header. The comment above the handler has to mention the numbered answers, since it would otherwise name the queue as the only exception. The message checks compare whole vectors of lParam values, so an extra job fails the test just as a missing one does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include "core/LanguageStrings.h"
 #include "../devices/DeviceTestSupport.h"
@@ -52,9 +54,10 @@
     NadrScenarioPage::SetUp();
     ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
     // Every prompt is recorded; the unit it asks for is plugged in (alone, in mode 2) before
-    // Retry, unless the test queued an answer.
+    // Retry, unless the test queued an answer or set one for the prompt of this number.
     SetMessageBoxHandler([this](const MESSAGEBOXREQUEST& request) {
       m_boxes.push_back(request);
+      if (const auto set = m_answerAtBox.find(m_boxes.size()); set != m_answerAtBox.end()) return set->second;
       if (!m_answers.empty()) {
         const int answer = m_answers.front();
         m_answers.pop_front();
@@ -93,18 +96,23 @@
     ASSERT_TRUE(WaitIdle(NADRUNIT_DOV) && WaitIdle(NADRUNIT_KL2) && WaitIdle(NADRUNIT_TAV));
   }
   QString Temp(const QString& relative) const { return g_strNADRFolder + "/Temp/" + relative; }
-  bool AllTestFilesWritten() const {
-    for (const char* file : {"P1/SEITEFAS/ACCEL000.TML", "P1/SEITEFAS/LOAD0000.TML", "P1/EKARBE/ACCEL000.TML",
-                             "P2/NOITCART/LOAD0000.TML"})
-      if (!QFile::exists(Temp(file))) return false;
-    return true;
-  }
-  bool PageIsIdle() const {
+  // Those of kTestFiles that exist, in its order.
+  QStringList TestFilesWritten() const {
+    QStringList written;
+    for (const char* file : kTestFiles)
+      if (QFile::exists(Temp(file))) written << QString(file);
+    return written;
+  }
+  bool AllTestFilesWritten() const { return TestFilesWritten().size() == std::ssize(kTestFiles); }
+  // The connect buttons are shown and the read-all buttons over USB can be pressed: what a
+  // Cancel gives back, whatever the list's state.
+  bool ButtonsAreBack() const {
     const bool buttonsShown = std::all_of(std::begin(kConnectButtons), std::end(kConnectButtons),
                                           [&](int id) { return m_page->Button(id)->isVisibleTo(m_page.get()); });
-    return buttonsShown && m_page->List()->isEnabled() && m_page->Button(CNadrDOVDlg::IDC_READ_ALL_USB)->isEnabled() &&
+    return buttonsShown && m_page->Button(CNadrDOVDlg::IDC_READ_ALL_USB)->isEnabled() &&
            m_page->Button(CNadrDOVDlg::IDC_READ_INDIVIDUALLY)->isEnabled();
   }
+  bool PageIsIdle() const { return ButtonsAreBack() && m_page->List()->isEnabled(); }
   QStringList BoxTexts() const {
     QStringList texts;
     for (const MESSAGEBOXREQUEST& box : m_boxes) texts << box.strText;
@@ -113,7 +121,13 @@
 
   static constexpr int kConnectButtons[] = {CNadrDOVDlg::IDC_DOV_CONNECT, CNadrDOVDlg::IDC_KL2_CONNECT,
                                             CNadrDOVDlg::IDC_TAV_CONNECT};
+  // The test files a whole read of TwoProjects leaves.
+  static constexpr const char* kTestFiles[] = {"P1/SEITEFAS/ACCEL000.TML", "P1/SEITEFAS/LOAD0000.TML",
+                                               "P1/EKARBE/ACCEL000.TML", "P2/NOITCART/LOAD0000.TML"};
   bool m_oneAtATime = false;
+  // Answers to single prompts by their number (the first is 1), given without plugging the
+  // unit in; the other prompts are answered as usual.
+  std::map<std::size_t, int> m_answerAtBox;
 };
 
 TEST_F(ReadAllPage, AllUnitsOnUsbRunBothSyncStepsThenBothDownloadsWithoutAPrompt) {
@@ -166,6 +180,28 @@
   EXPECT_TRUE(PageIsIdle());
   EXPECT_EQ(m_page->ReadAllMode(), 2);
   EXPECT_FALSE(m_page->Units().m_KL2.IsOpen() || m_page->Units().m_TAV.IsOpen() || m_page->Units().m_DOV.IsOpen());
+}
+
+TEST_F(ReadAllPage, RetryWhileTheUnitIsMissingAsksForItAgain) {
+  FillUnits(TwoProjects());
+  m_dov.Disconnect();
+  m_kl2.Disconnect();
+  m_tav.Disconnect();
+  m_oneAtATime = true;
+  // Each unit is plugged in only at the second prompt for it.
+  m_answerAtBox = {{1, IDRETRY}, {3, IDRETRY}, {5, IDRETRY}, {7, IDRETRY}};
+  RunReadAll(CNadrDOVDlg::IDC_READ_INDIVIDUALLY);
+
+  EXPECT_EQ(BoxTexts(), (QStringList{"Please connect the DOV unit!", "Please connect the DOV unit!",
+                                     "Please connect the KL2 unit!", "Please connect the KL2 unit!",
+                                     "Please connect the TAV unit!", "Please connect the TAV unit!",
+                                     "Please connect the KL2 unit!", "Please connect the KL2 unit!"}));
+  for (const MESSAGEBOXREQUEST& box : m_boxes) EXPECT_EQ(box.nType, unsigned(MB_RETRYCANCEL | MB_ICONWARNING));
+  // The repeated prompts change nothing in the order of the jobs or in what they leave.
+  EXPECT_EQ(Recorded(WM_DOV_TESTS_DONE), (std::vector<LPARAM>{1, 0}));
+  EXPECT_EQ(Recorded(WM_DOV_DOWNLOAD_DONE), (std::vector<LPARAM>{0, 1}));
+  EXPECT_TRUE(AllTestFilesWritten());
+  EXPECT_TRUE(PageIsIdle());
 }
 
 TEST_F(ReadAllPage, NoRowNeedsTheSensorUnitSoItIsLeftOut) {
@@ -194,8 +230,9 @@
   EXPECT_EQ(BoxTexts(), QStringList{"Please connect the DOV unit!"});
   EXPECT_EQ(m_page->List()->GetItemCount(), 0);
   EXPECT_FALSE(m_page->List()->isEnabled());
-  for (int id : kConnectButtons) EXPECT_TRUE(m_page->Button(id)->isVisibleTo(m_page.get()));
-  EXPECT_TRUE(m_page->Button(CNadrDOVDlg::IDC_READ_ALL_USB)->isEnabled());
+  EXPECT_TRUE(Recorded(WM_DOV_TESTS_DONE).empty());
+  EXPECT_EQ(TestFilesWritten(), QStringList());
+  EXPECT_TRUE(ButtonsAreBack());
   EXPECT_EQ(m_page->ReadAllMode(), 2);
 }
 
@@ -228,6 +265,62 @@
   QSettings().remove("Bluetooth");
 }
 
+// A Cancel at a prompt after the listing, one unit plugged in at a time: the jobs before it
+// are done and their files stay, no job after it runs.
+struct CANCELCASE {
+  const char* name;
+  std::map<std::size_t, int> answers;  // by prompt number
+  QStringList prompts;
+  std::vector<LPARAM> syncs;      // the sync steps that ended (1 sensor unit, 0 load device)
+  std::vector<LPARAM> downloads;  // the downloads that ended
+  QStringList files;
+};
+void PrintTo(const CANCELCASE& c, std::ostream* out) { *out << c.name; }
+
+const CANCELCASE kCancelCases[] = {
+    {"SensorUnitForItsSync", {{1, IDCANCEL}}, {"Please connect the KL2 unit!"}, {}, {}, {}},
+    {"SensorUnitAfterARetry",
+     {{1, IDRETRY}, {2, IDCANCEL}},
+     {"Please connect the KL2 unit!", "Please connect the KL2 unit!"},
+     {},
+     {},
+     {}},
+    {"LoadDevice",
+     {{2, IDCANCEL}},
+     {"Please connect the KL2 unit!", "Please connect the TAV unit!"},
+     {1},
+     {},
+     {}},
+    {"SensorUnitForItsDownload",
+     {{3, IDCANCEL}},
+     {"Please connect the KL2 unit!", "Please connect the TAV unit!", "Please connect the KL2 unit!"},
+     {1, 0},
+     {0},
+     {"P1/SEITEFAS/LOAD0000.TML", "P2/NOITCART/LOAD0000.TML"}},
+};
+
+class CancelledReadAllPage : public ReadAllPage, public ::testing::WithParamInterface<CANCELCASE> {};
+
+TEST_P(CancelledReadAllPage, KeepsWhatWasReadAndGivesTheButtonsBack) {
+  const CANCELCASE& c = GetParam();
+  FillUnits(TwoProjects());
+  m_kl2.Disconnect();
+  m_tav.Disconnect();
+  m_oneAtATime = true;
+  m_answerAtBox = c.answers;
+  RunReadAll(CNadrDOVDlg::IDC_READ_INDIVIDUALLY);
+
+  EXPECT_EQ(BoxTexts(), c.prompts);
+  EXPECT_EQ(Recorded(WM_DOV_TESTS_DONE), c.syncs);
+  EXPECT_EQ(Recorded(WM_DOV_DOWNLOAD_DONE), c.downloads);
+  EXPECT_EQ(TestFilesWritten(), c.files);
+  EXPECT_TRUE(ButtonsAreBack());
+  EXPECT_EQ(m_page->ReadAllMode(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePromptFor, CancelledReadAllPage, ::testing::ValuesIn(kCancelCases),
+                         [](const ::testing::TestParamInfo<CANCELCASE>& info) { return std::string(info.param.name); });
+
 // The three units behind Bluetooth serial ports 3 (sensor unit), 4 (test-control unit) and
 // 5 (load device), as their searches remembered them.
 class BluetoothReadAllPage : public ReadAllPage {
